The layout of a PES header is spelled out separately in the stream scan, in ScanFrameHeader and in ReadPesTimeStamp, with bare offsets that count from different bytes. That makes it hard to see that they agree on where a time stamp lies. ScanFrameHeader also carries a search loop with a distance limit, although its entry check already fixes where the start code is. Please have the file state the PES layout once, have the scanners share it, and drop the search that cannot search. Results for every input must stay as they are.

Three functions in this file read the same PES header, and each describes it in its own terms. The scan in ScanStartCodes counts from p, the position of the stream id. ReadPesTimeStamp counts from the first byte of the start code. ScanFrameHeader checks the first four bytes and then walks the frame again to find the id it has just checked. I want one description of the layout that all three use, with no change in what any of them returns.

The scan is the hardest to read. It takes the stamp flags from buffer[p + 4], sets base to p or p + 5, tests base + 10 against length, and passes buffer + base + 6 to StampFrom. None of these numbers matches the ones in ReadPesTimeStamp, which reads its flags from pes[7] and passes offset 9 or 14 to StampFrom. They do agree, because the id is at offset 3 of the header: p + 4 is offset 7, p + 6 is offset 9 and p + 11 is offset 14. A reader has to work that out by hand, and nothing in the code would show it if one side drifted.

The bounds agree in the same way. With one stamp, the scan needs p + 10 to be below length, so the header must reach offset 13 and have at least 14 bytes. That is kPtsEnd in ReadPesTimeStamp. With two stamps, the scan needs p + 15, which is offset 18, so at least 19 bytes, and that is kDtsEnd. Both limits are simply the offset of the stamp plus the five bytes that a stamp occupies, so they need no constants of their own.

ScanFrameHeader has a different problem. It returns -1 unless frame[0], frame[1] and frame[2] are 0, 0 and 1, frame[3] is one of kFrameStreamIds and length is at least 27. After that it starts a loop with code set to all ones and gives up once p passes kFrameHeaderSearchLimit. The first three steps leave code at 0xFFFFFF00, 0xFFFF0000 and 0xFF000001, none of which is a start code. At p equal to 3, code becomes 0x000001 followed by the id, and every permitted id has an upper half of 0xE, 0xD or 0xC. The loop therefore always stops at that step.

It follows that neither the limit of 0x40000 nor the -1 inside the loop can ever take effect. The length test in the loop is p >= length - 1, and with length at least 27 it cannot be true at p equal to 3. The comparison with 0xBA is redundant too, since the smallest permitted id is 0xC0. I would rather read the id directly from the byte the entry check has validated than keep a search that suggests the start code might lie further into the frame.

Take a 27-byte frame that begins with 00 00 01 D1. Today the loop reaches 0x000001D1, sets foundKind to 0 and reports stream number 1. Reading the id directly gives 0xD1, whose lower four bits are 1 and whose upper four bits are 0xD, so the results are again 1 and kind 0. With C0 in place of D1, both ways give stream number 0 and kind 1. The other two outputs come from fixed offsets 21 and 24 and do not depend on the walk at all.

For the shared layout I add named offsets for the stream id, the stamp flags and the first stamp, plus the size of a stamp. Next to them I name the upper halves of the ids for audio, JPEG video and MPEG-4 video, so that the comparisons with 0xC, 0xD and 0xE say what they mean. A small function, StampOffset, turns the flags byte into the offset of the stamp to report. It returns 9 for flag value 2, 14 for flag value 3 and 0 for anything else. Zero is safe as the "no stamp" answer, because offset 0 always belongs to the start code.

In the scan I form a span that begins at the start code, at p - 3, and runs to the end of the buffer. All the offsets then apply as they do in ReadPesTimeStamp. The video object branch already computes the same start, so I compute it once above both branches. It cannot go below zero: the code register starts as all ones, so the first match needs three bytes in front of its id, and p only grows from there, including when kPesSkip moves it forward.

The simplest unification would be for the scan to call ReadPesTimeStamp, but that would change results. ReadPesTimeStamp accepts only ids with upper half 0xE, requires the top two bits of byte 6 to be 2, and checks the prefix and marker bits of each stamp. The scan also takes stamps from 0xC and 0xD packets and checks no markers. In addition, ReadPesTimeStamp returns 0 both for a refused header and for a stamp whose value is 0, so the scan could not tell when to set kScanFoundTimeStamp. Where the stamp lies is common to both, whereas how strictly it is checked is not.

The scan also has two ways of stopping that I have to keep apart. If the flags byte or the stamp does not fit in the buffer, the scan breaks out of the loop. If the flags announce no usable stamp, it continues with the next byte and may still find a VOP later. StampOffset keeps this distinction visible: a result of 0 leads to continue, and a stamp that does not fit leads to break, in the same order as today.

An example at the boundary: a buffer starts with 00 00 01 E0 and byte 7 is 0xC0, so p is 3 and the flag value is 3. Today base is 8 and base + 10 is 18, so a length of 18 ends the scan without a stamp, while a length of 19 reads the stamp at offset 14. With the span, StampOffset gives 14 and the required size is 19, so 18 bytes end the scan and 19 bytes read from the same offset. If byte 7 is 0x80, the limit lies between 13 and 14 bytes under both versions, and the stamp is read at offset 9.

In ReadPesTimeStamp the two branches repeat one pattern. A stamp must open with a given four-bit prefix and must have the lowest bit set in its third and fifth bytes. For a single stamp the prefix is 2. For two stamps the first has prefix 3 and the second has prefix 1. The prefix of the first stamp therefore equals the flag value, and one helper, IsStampMarked, covers all three cases. The first byte's own marker bit is not checked today, and I leave that as it is, because checking it would refuse headers that are accepted now.

The order of the checks in ReadPesTimeStamp changes slightly, but every failure returns 0 and nothing is written along the way, so a caller cannot observe it. What matters is that the size check comes before any byte of the second stamp is read. A header with flag value 3 and between 14 and 18 bytes passes the first size test, and it must still return 0 at the second one before offset 14 is used. Evaluating the size first within the combined condition guarantees that.

scanner_test.cpp already exercises ScanMpegStream and ReadPesTimeStamp, and a fuzz target calls both, so the callers' side needs no change. The cases worth pinning are the boundaries: 13 and 14 bytes for one stamp, 18 and 19 for two, and a single cleared marker bit in either stamp. For ScanFrameHeader, a 27-byte frame for each of the five permitted ids should give the lower half of the id as the stream number, and kind 1 only for 0xC0. A scan over a packet with flag value 0 or 1 followed by a VOP start code should still reach the VOP.

@@ -11,8 +11,15 @@
 
 // Stream ids a frame may begin with: MPEG-4 video, audio, JPEG video.
 constexpr std::array<std::uint8_t, 5> kFrameStreamIds = {0xE0, 0xE1, 0xC0, 0xD0, 0xD1};
-// The frame-header walk gives up this far into a frame.
-constexpr std::uint32_t kFrameHeaderSearchLimit = 0x40000;
+// The upper four bits of a stream id: audio, JPEG video, MPEG-4 video.
+constexpr std::uint8_t kAudioStreams = 0xC;
+constexpr std::uint8_t kJpegStreams = 0xD;
+constexpr std::uint8_t kVideoStreams = 0xE;
+// Offsets into a PES header, counted from its start code, and the size of one time stamp.
+constexpr std::size_t kPesStreamId = 3;
+constexpr std::size_t kPesStampFlags = 7;
+constexpr std::size_t kPesFirstStamp = 9;
+constexpr std::size_t kPesStampBytes = 5;
 // The last fixed byte ScanFrameHeader reads, plus one.
 constexpr std::uint32_t kFrameHeaderBytes = 27;
 // The decoder reads at most this many bytes of stream information.
@@ -30,6 +37,24 @@
   return ((static_cast<std::uint32_t>(b[0]) >> 1) & 3) << 30 |
          (static_cast<std::uint32_t>(b[1]) << 7 | b[2] >> 1) << 15 |
          (static_cast<std::uint32_t>(b[3]) << 7 | b[4] >> 1);
+}
+
+// Where in a PES header the time stamp lies that the scanners report: the presentation stamp,
+// or the decoding stamp behind it when the flags announce both. 0 for any other flags.
+std::size_t StampOffset(std::uint8_t stampFlags) {
+  switch (stampFlags >> 6) {
+    case 2:
+      return kPesFirstStamp;
+    case 3:
+      return kPesFirstStamp + kPesStampBytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether a stamp opens with the four bits `prefix` and has its last two marker bits set.
+bool IsStampMarked(const std::uint8_t* b, int prefix) {
+  return (b[0] >> 4) == prefix && (b[2] & 1) != 0 && (b[4] & 1) != 0;
 }
 
 // A value of 15 + 8 bits from three bytes with a marker bit in each of the first two.
@@ -74,19 +99,22 @@
     }
     const std::uint8_t id = buffer[p];
     const std::uint8_t kind = id >> 4;
-    if (kind == 0xC || kind == 0xD || kind == 0xE) {
-      if (p + 4 >= length) {
+    // The code register starts as all ones, so `p` is at least 3 here.
+    const std::int32_t start = p - 3;
+    if (kind == kAudioStreams || kind == kJpegStreams || kind == kVideoStreams) {
+      const std::span<const std::uint8_t> pes(buffer + start,
+                                              static_cast<std::size_t>(length - start));
+      if (pes.size() <= kPesStampFlags) {
         break;
       }
-      const int stamps = buffer[p + 4] >> 6;
-      if (stamps != 2 && stamps != 3) {
+      const std::size_t stamp = StampOffset(pes[kPesStampFlags]);
+      if (stamp == 0) {
         continue;
       }
-      const std::int32_t base = stamps == 2 ? p : p + 5;
-      if (base + 10 >= length) {
+      if (pes.size() < stamp + kPesStampBytes) {
         break;
       }
-      Put(out.pts, StampFrom(buffer + base + 6));
+      Put(out.pts, StampFrom(pes.data() + stamp));
       flags |= kScanFoundTimeStamp;
       p += kPesSkip;
     } else if (id == kVopStartCodeId) {
@@ -98,7 +126,6 @@
     } else if (id == kVideoObjectStartCodeId && withVideoObject) {
       // The size whole: the packed stream-info word holds 12 bits of each, and a layer of
       // 4096 or more must reach the size check as what it is (too large), not cut down.
-      const std::int32_t start = p - 3;
       Mp4DecStreamSize size;
       if (!Mp4DecReadStreamSize(buffer + start, std::min(kStreamInfoBytes, length - start),
                                 &size)) {
@@ -121,33 +148,14 @@
   // The fields lie at fixed offsets up to byte 26: a shorter frame holds none of them.
   if (frame == nullptr || length < kFrameHeaderBytes || frame[0] != 0 || frame[1] != 0 ||
       frame[2] != 1 ||
-      std::find(kFrameStreamIds.begin(), kFrameStreamIds.end(), frame[3]) ==
+      std::find(kFrameStreamIds.begin(), kFrameStreamIds.end(), frame[kPesStreamId]) ==
           kFrameStreamIds.end()) {
     return -1;
   }
-  std::uint32_t code = 0xFFFFFFFF;
-  std::uint32_t p = 0;
-  std::uint32_t foundKind = 0;
-  for (;; ++p) {
-    if (p >= length - 1 || p > kFrameHeaderSearchLimit) {
-      return -1;
-    }
-    code = code << 8 | frame[p];
-    if ((code >> 8) != 1 || (code & 0xFF) < 0xBA) {
-      continue;
-    }
-    const std::uint32_t high = (code >> 4) & 0xF;
-    if (high == 0xE || high == 0xD) {
-      foundKind = 0;
-      break;
-    }
-    if (high == 0xC) {
-      foundKind = 1;
-      break;
-    }
-  }
-  Put(streamNumber, code & 15);
-  Put(kind, foundKind);
+  // The frame begins with its start code, and the id is one of kFrameStreamIds.
+  const std::uint32_t id = frame[kPesStreamId];
+  Put(streamNumber, id & 15);
+  Put(kind, (id >> 4) == kAudioStreams ? 1u : 0u);
   Put(secondValue, MarkedValueFrom(frame + 21));
   Put(frameLength, MarkedValueFrom(frame + 24));
   return 0;
@@ -169,27 +177,22 @@
 }
 
 std::uint32_t ReadPesTimeStamp(std::span<const std::uint8_t> pes) {
-  constexpr std::size_t kPtsEnd = 14;
-  constexpr std::size_t kDtsEnd = 19;
-  if (pes.size() < kPtsEnd || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] >> 4) != 0xE ||
-      (pes[6] >> 6) != 2) {
-    return 0;
-  }
-  const int stamps = pes[7] >> 6;
-  if (stamps == 2) {
-    if ((pes[9] >> 4) != 2 || (pes[11] & 1) == 0 || (pes[13] & 1) == 0) {
-      return 0;
-    }
-    return StampFrom(pes.data() + 9);
-  }
-  if (stamps == 3) {
-    if (pes.size() < kDtsEnd || (pes[9] >> 4) != 3 || (pes[14] >> 4) != 1 || (pes[11] & 1) == 0 ||
-        (pes[13] & 1) == 0 || (pes[16] & 1) == 0 || (pes[18] & 1) == 0) {
-      return 0;
-    }
-    return StampFrom(pes.data() + 14);
-  }
-  return 0;
+  if (pes.size() < kPesFirstStamp + kPesStampBytes || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 ||
+      (pes[kPesStreamId] >> 4) != kVideoStreams || (pes[6] >> 6) != 2) {
+    return 0;
+  }
+  const std::uint8_t stampFlags = pes[kPesStampFlags];
+  const std::size_t stamp = StampOffset(stampFlags);
+  // The first stamp opens with the two flag bits as its prefix.
+  if (stamp == 0 || pes.size() < stamp + kPesStampBytes ||
+      !IsStampMarked(pes.data() + kPesFirstStamp, stampFlags >> 6)) {
+    return 0;
+  }
+  // A decoding stamp behind it opens with the prefix 1.
+  if (stamp != kPesFirstStamp && !IsStampMarked(pes.data() + stamp, 1)) {
+    return 0;
+  }
+  return StampFrom(pes.data() + stamp);
 }
 
 std::int32_t MuLawToLinear(std::uint8_t sample) {
